Setting a text, int or unsigned argument on a translated string currently runs through printf formatting, although none of these values needs a format. Text is passed through "%s", and each integer form must keep its conversion specifier in step with its parameter type by hand. The floating-point form carries a width and a length modifier that do nothing. Please simplify how these values become argument text, so that printf formatting is left to floating-point values and to callers who supply their own format. Resulting texts must stay exactly as they are today, including for text with an embedded NUL.

Every SetArg overload currently forwards to SetArgFormat, which collects its variadic arguments, calls zvkFormatV and hands the result to SetArgumentText. For a double this is reasonable, because the caller chooses between "%g" and a fixed number of digits. For the other three overloads the format carries no information. The string form asks printf to copy a string, and the two integer forms ask for plain decimal digits.

The cost is mostly in reading and maintaining the code. The string overload needs a comment to explain that a '%' in the value is safe, and that question arises only because a format is involved at all. The int and unsigned overloads differ only in "%d" and "%u", and each specifier has to match the parameter type by hand. The double overload uses "%1.*lf", where the minimum width of 1 can never take effect because a formatted number always has at least one character. The l modifier has no effect on an f conversion in printf either.

I make the string overload store its value directly through SetArgumentText and return the object. The int and unsigned overloads then convert with std::to_string and call the string overload. The argument's type now selects the conversion, so no specifier can disagree with it. std::to_string is specified to give the same digits as "%d" for int and "%u" for unsigned, so the text is the same.

The string overload has one detail that is easy to lose. Today value.c_str() goes through "%s", so a value with an embedded NUL is stored only up to that NUL. Passing the std::string itself to SetArgumentText would keep the whole value, which is a different result. I therefore pass value.c_str(), and the std::string parameter is built from it with the same cut. Whether keeping the tail would be better is a separate question, and this cleanup should not decide it silently.

For the same reason SetArgFormat does not call the string overload, although that would leave a single call to SetArgumentText. A caller's format may contain "%c" with a zero value, and the formatted text then probably holds a NUL in the middle. Sending that text through the string overload would cut it, whereas today it goes to SetArgumentText as zvkFormatV returns it. Two direct calls are a small price for keeping both behaviours, and I add a comment in SetArgFormat so that nobody merges them later without noticing.

I considered converting the double without printf as well. std::to_string on a double always writes six digits after the point, so it can serve neither the "%g" case nor a chosen precision. A stream could do both, but it takes more code and follows its own locale rather than the C library's, so the decimal separator could change. SetArgFormat remains the right route there. I only turn the two returns into one conditional expression and shorten the second format to "%.*f". The test precision < 0 stays as it is, so precision 0 still selects the fixed form.

Two inputs show that the results match. For an int value of -5, the present code formats "%d" and stores "-5"; the new code gets "-5" from std::to_string and stores that. For 3.14159 with precision 2, "%1.*lf" gives "3.14" and "%.*f" also gives "3.14", assuming a point as the decimal separator. With precision -1 the value goes through "%g" before and after, giving "3.14159".

A text value such as "50% off" is stored as "50% off" today because it travels as data behind "%s". Afterwards it is stored without meeting any format. Callers pass escaped file paths and program lists this way, and also counts cast to int and indexes cast to unsigned. All of these calls resolve to the same overloads as before, since no signature changes. Inside the integer overloads, the std::string from std::to_string can only match the string overload, so there is no accidental recursion.

The order of work also holds. An integer is turned into text before SetArgumentText looks at the argument name, just as formatting comes first today, so an undeclared name still costs only a report. The comment at the top of the file says that the SetArg forms go through SetArgFormat, which will be true only of the double form, so it has to be corrected. I also include <string> directly, because the file now calls a function from it.

A test should pin down the stored text rather than the route. Useful cases are the smallest and largest int, the largest unsigned, an empty string, a string containing '%', and a string with an embedded NUL that must end there. For doubles, precisions -1, 0 and 2 cover both branches and the boundary between them. One chained call that mixes the overloads would confirm that each form still returns the same object.

@@ -1,6 +1,7 @@
 /*
  * Holds a translation copied out of the dictionary and fills in its arguments. The constructor
- * does the lookup, the SetArg forms turn values into text through SetArgFormat, and GetText puts
+ * does the lookup. The SetArg forms turn values into text: strings and whole numbers directly, real
+ * numbers through SetArgFormat, which also serves callers with a format of their own. GetText puts
  * the stored values into the marks. Values therefore have to be set before the text is read.
  */
 #include "foundation/translated_string.h"
@@ -11,6 +12,7 @@
 #include "foundation/translation_error.h"
 
 #include <cstdarg>
+#include <string>
 
 zvkTranslatedString::zvkTranslatedString(const std::string& dictionaryName, const std::string& key)
     : m_dictionaryName(dictionaryName), m_key(key)
@@ -26,26 +28,27 @@
 
 zvkTranslatedString& zvkTranslatedString::SetArg(const std::string& argumentName, const std::string& value)
 {
-    // The value goes in as data, so a '%' inside it is not taken as a format.
-    return SetArgFormat(argumentName, "%s", value.c_str());
+    // No format is involved, so a '%' in the value is plain text. Passing c_str() ends the value at
+    // its first NUL.
+    SetArgumentText(m_dictionaryName, m_key, argumentName, value.c_str());
+    return *this;
 }
 
 zvkTranslatedString& zvkTranslatedString::SetArg(const std::string& argumentName, int value)
 {
-    return SetArgFormat(argumentName, "%d", value);
+    return SetArg(argumentName, std::to_string(value));
 }
 
 zvkTranslatedString& zvkTranslatedString::SetArg(const std::string& argumentName, unsigned value)
 {
-    return SetArgFormat(argumentName, "%u", value);
+    return SetArg(argumentName, std::to_string(value));
 }
 
 zvkTranslatedString& zvkTranslatedString::SetArg(const std::string& argumentName, double value, int precision)
 {
-    if (precision < 0)
-        return SetArgFormat(argumentName, "%g", value);
     // The precision is passed through the '*': 3.14159 with precision 2 gives "3.14".
-    return SetArgFormat(argumentName, "%1.*lf", precision, value);
+    return precision < 0 ? SetArgFormat(argumentName, "%g", value)
+                         : SetArgFormat(argumentName, "%.*f", precision, value);
 }
 
 zvkTranslatedString& zvkTranslatedString::SetArgFormat(const std::string& argumentName, const char* format, ...)
@@ -54,7 +57,8 @@
     va_start(values, format);
     const std::string text = zvkFormatV(format, values);
     va_end(values);
-    // Formatting comes before the name check, so an undeclared name costs only a report.
+    // Formatting comes before the name check, so an undeclared name costs only a report. The text is
+    // not passed to the string form of SetArg, which would end it at a NUL written by "%c".
     SetArgumentText(m_dictionaryName, m_key, argumentName, text);
     return *this;
 }
